RetornaValorComprovanteNaoFiscal accepts only a legend number. A program that knows a non-fiscal totaliser by name, such as SANGRIA, must first call RetornaIndiceComprovanteNaoFiscal and pass on its answer. Let the index argument also hold the totaliser's name, with an optional leading '+' or '-', matched by the same rules as RetornaIndiceComprovanteNaoFiscal, so one call gives the amount. Text that begins with a digit must still be read as a number, and a name that matches nothing must keep today's result. When a name is passed, the function's log lines should show it instead of its first two letters.

RetornaValorComprovanteNaoFiscal takes a text called index, reads up to two digits from its start with LeadingNumber, and gives that number to FindCnfSlot to get a slot in the totaliser table. The fourteen digits it answers are the amount of that slot. A number is therefore the only way to choose a totaliser, although the argument is already a plain text.

The opposite direction exists in the same file. RetornaIndiceComprovanteNaoFiscal takes a name, searches the non-fiscal totaliser table and answers a legend number. A caller who starts from a name has to make that call, keep the two digits and pass them on. The search it needs is already written, but it sits inside the body of that one function, so the amount query cannot use it.

Take index "SANGRIA" with that totaliser programmed in slot 0 and an amount text of "1.234,56". Today LeadingNumber stops at the letter S, so n is 0 and FindCnfSlot is asked for legend 0. The name itself is never compared with the table, so the caller does not get the amount by its name. With the name understood, the slot is 0, and the digits 123456 widened to fourteen places give "00000000123456".

For index "05" nothing should move. The first character is a digit, so the text is a number, n is 5 and FindCnfSlot(5) decides the slot as it does now. The log lines still show "05", because the shown text is cut to two characters for a number, just as the "%.2s" conversion cuts it today.

The main decision is how to tell a name from a number. I look only at the first character: a digit or an empty text means a number, and anything else means a name. This matches the way LeadingNumber works, since it stops at the first character that is not a digit, so a text it could read as a nonzero number never becomes a name. Trying the name first for every text would be riskier, because a totaliser whose name is made of digits could then take over a legend number that callers already use.

The cost is that a name beginning with a digit, such as "2 VIA", is still read as number 2. The sign offers a way out: "+2 VIA" begins with a plus, so it is treated as a name, and the search then removes the sign before it compares. I think that is acceptable, and the comment on the new test says so, so nobody has to discover it by trial.

For the search itself I want one copy, not two. The rules are not trivial: names are cut to 15 characters, trailing blanks are removed on both sides, case is ignored, and a sign narrows the direction. There is also the slot remembered when the name matches but the sign is not exactly the wanted one. If I copied this into the amount query, the two functions could drift apart and give different totalisers for the same name. Moving the loop into a helper that returns the slot, or -1, keeps them together.

The move should not alter RetornaIndiceComprovanteNaoFiscal. The present loop sets taken and breaks on an exact match, and after the loop it falls back to remembered. In the helper the exact match returns its slot at once, and the end of the function returns remembered, which starts at -1. The three outcomes are the same: the first exact match, else the last inexact one, else -1. The variable taken remains in the caller, because the code after the search goes on to test it.

Another route would be to call RetornaIndiceComprovanteNaoFiscal from the amount query and parse its two digits. I reject that because the inner call writes its own log lines, sets LastError and goes through FinishQuery, and the result would be turned from a slot into a number and back into a slot. The table slot is exactly what the amount needs, so using it directly is shorter and loses nothing on the way.

What happens to a name that matches nothing needs care. Today such a text ends as legend number 0, and FindCnfSlot decides whether that is an invalid number or an unprogrammed legend. I keep that: when the name search gives -1, the code goes on to FindCnfSlot(n), with n being 0. A separate "unknown name" result might read better, but it could change the return value for callers who pass stray text now, and this feature does not need that.

The placement of that fallback also keeps the order of the checks. The comparison with kLegendInvalidNumber still comes right after the slot is known, so number errors are reported as before. A slot found by name is zero or more, so it cannot be confused with the -1 that the search uses for a miss.

The log lines need attention too. The line for an unprogrammed totaliser and the normal call line both print the index with "%.2s", which would turn "SANGRIA" into "SA" and make the log useless for the new form. I prepare the shown text once, with two characters for a number and sixteen for a name, which is the sign plus the fifteen characters that are compared. Both lines then print it with "%s". An unmatched name that reaches the unprogrammed line is also shown this way, so its log text gets longer while its result does not change.

There are a few smaller cases. An empty index stays on the number path, because there is no name to look for. A lone sign or blanks count as a name, but they leave an empty wanted text, which a listed totaliser should not match unless its stored name is only blanks. The header needs no change, since the signature stays the same and the argument is still a const char pointer. The comment above the function does need one, because it says that the digits of the index choose the legend and mentions no name.

A test should program two totalisers with different amounts and ask for each by name, once in lower case and once with trailing blanks, expecting result 1 and the fourteen digits. It should also use the same name under '+' and '-' and check that the sign picks the right amount. Beside those, "05" and an unknown name should give what they give now, and the existing cases of RetornaIndiceComprovanteNaoFiscal should cover the moved search. It is worth checking the call line for a name as well, since that is another thing a user would notice.

@@ -144,6 +144,14 @@
   FormatText(target, size, format, digits);
 }
 
+// Whether the index argument of a non-fiscal query holds a totaliser name instead of a number.
+bool AsksByName(const char* index) {
+  // Only the first character decides, so every text that LeadingNumber can read stays a number,
+  // "2 VIA" included. A name that begins with a digit is reached through its sign: "+2 VIA". An
+  // empty text names nothing and stays on the number path.
+  return index[0] != '\0' && (index[0] < '0' || index[0] > '9');
+}
+
 // Decimal value of the digits at the start of a text (at most `count` of them).
 int32_t LeadingNumber(const char* text, int count) {
   // Stops at the first character that is not a digit, the NUL included, so it does not read past
@@ -219,6 +227,42 @@
   }
   // Target needs 15 bytes. Callers that build a list write their next piece over the NUL.
   FormatDigits(target, 15, "%014.14s", Block().totals.paymentAmounts[i]);
+}
+
+// The table slot of the non-fiscal totaliser with this name, or -1 when no listed one matches. A
+// leading '+' or '-' narrows the search to one direction; without a sign the first name that
+// matches is taken. The index query and the amount query share it, so that one name always means
+// the same totaliser in both.
+int SlotOfTotalizerName(const char* name) {
+  const uint16_t count = TotalizerCount();
+  const char* rest = name;
+  char sign = 0;
+  if (*rest == '+' || *rest == '-') sign = *rest++;
+  char wanted[24];
+  // The wanted name is cut to 15 characters and its trailing blanks are removed, as is done to
+  // each table name below, so padding does not affect the comparison.
+  FormatText(wanted, sizeof wanted, "%-15.15s", rest);
+  TrimTrailing(wanted);
+  const NonFiscalTotalizerTable& table = Parameters().nonFiscalTotalizers;
+  int remembered = -1;
+  for (int slot = 0; slot < count; ++slot) {
+    const NonFiscalTotalizerEntry& entry = table.At(slot);
+    if (!SlotListed(entry)) continue;
+    if (sign == '-' && entry.sign != '-') continue;
+    // With '+' only entries marked '-' are refused. An entry whose sign is neither passes and is
+    // judged again once the names match.
+    if (sign != 0 && sign != '-' && entry.sign == '-') continue;
+    char entryName[32];
+    TotalizerName(slot, entryName, sizeof entryName);
+    TrimTrailing(entryName);
+    if (!EqualNoCase(entryName, wanted)) continue;
+    if (sign == 0 || entry.sign == sign) return slot;
+    // The name matches but the sign is not exactly the wanted one. The search goes on for an exact
+    // match, and this slot serves only if none turns up; a later such slot replaces an earlier
+    // one.
+    remembered = slot;
+  }
+  return remembered;
 }
 
 }  // namespace
@@ -596,9 +640,10 @@
   return FinishQuery(1);
 }
 
-// Up to two digits of the index name a legend, which is turned into a table slot whose amount is
-// answered. A null index or a refused number ends before the buffer is touched; an unprogrammed
-// one still writes zeros.
+// The index is a legend number of up to two digits or the name of a totaliser, with an optional
+// '+' or '-' before the name. Either is turned into a table slot whose amount is answered. A null
+// index or a refused number ends before the buffer is touched; an unprogrammed one still writes
+// zeros.
 int32_t RetornaValorComprovanteNaoFiscal(const char* index, char* buffer) {
   LastError = 0;
   if (index == nullptr) {
@@ -606,8 +651,16 @@
     LastError = -70;
     return FinishQuery(kApiRefused);
   }
+  const bool byName = AsksByName(index);
+  // The index as the log lines show it: two characters of a number, or the sign and the fifteen
+  // characters of a name that take part in the comparison.
+  char shown[24];
+  FormatText(shown, sizeof shown, byName ? "%.16s" : "%.2s", index);
   const int32_t n = LeadingNumber(index, 2);
-  int32_t slot = FindCnfSlot(n);
+  int32_t slot = byName ? SlotOfTotalizerName(index) : -1;
+  // A name that matches nothing goes on as the number 0, the value of a text without leading
+  // digits, and ends as that number does.
+  if (slot < 0) slot = FindCnfSlot(n);
   // This special result is tested first, so that it is not taken for an ordinary negative slot,
   // meaning a legend that is not programmed.
   if (slot == kLegendInvalidNumber) {
@@ -627,9 +680,9 @@
   if (slot < 0) {
     LastError = -34;
     LogFormattedLine(
-        "ERRO:  ECF_RetornaValorComprovanteNaoFiscal(\"%.2s\")  CODIGO 34  =  TOTALIZADOR NÃO FISCAL NÃO "
+        "ERRO:  ECF_RetornaValorComprovanteNaoFiscal(\"%s\")  CODIGO 34  =  TOTALIZADOR NÃO FISCAL NÃO "
         "PROGRAMADO",
-        index);
+        shown);
     // With a zero on-line word the missing totaliser proves nothing, so control goes on to the
     // communication failure, which replaces the -34 in LastError.
     if (frame_device::OnLineWord() != 0) return FinishQuery(-25);
@@ -637,7 +690,7 @@
   if (frame_device::OnLineWord() == 0) {
     return CommunicationFailure("ERRO DE COMUNICAÇÃO - ECF_RetornaValorComprovanteNaoFiscal()");
   }
-  LogCall(false, "função:  ECF_RetornaValorComprovanteNaoFiscal(\"%.2s\",\"%.14s\")", index, answer);
+  LogCall(false, "função:  ECF_RetornaValorComprovanteNaoFiscal(\"%s\",\"%.14s\")", shown, answer);
   return FinishQuery(1);
 }
 
@@ -650,39 +703,7 @@
     LastError = -70;
     return FinishQuery(kApiRefused);
   }
-  const uint16_t count = TotalizerCount();
-  const char* rest = name;
-  char sign = 0;
-  if (*rest == '+' || *rest == '-') sign = *rest++;
-  char wanted[24];
-  // The wanted name is cut to 15 characters and its trailing blanks are removed, as is done to
-  // each table name below, so padding does not affect the comparison.
-  FormatText(wanted, sizeof wanted, "%-15.15s", rest);
-  TrimTrailing(wanted);
-  const NonFiscalTotalizerTable& table = Parameters().nonFiscalTotalizers;
-  int taken = -1;
-  int remembered = -1;
-  for (int slot = 0; slot < count; ++slot) {
-    const NonFiscalTotalizerEntry& entry = table.At(slot);
-    if (!SlotListed(entry)) continue;
-    if (sign == '-' && entry.sign != '-') continue;
-    // With '+' only entries marked '-' are refused. An entry whose sign is neither passes and is
-    // judged again once the names match.
-    if (sign != 0 && sign != '-' && entry.sign == '-') continue;
-    char entryName[32];
-    TotalizerName(slot, entryName, sizeof entryName);
-    TrimTrailing(entryName);
-    if (!EqualNoCase(entryName, wanted)) continue;
-    if (sign == 0 || entry.sign == sign) {
-      taken = slot;
-      break;
-    }
-    // The name matches but the sign is not exactly the wanted one. The search goes on for an exact
-    // match, and this slot serves only if none turns up; a later such slot replaces an earlier
-    // one.
-    remembered = slot;
-  }
-  if (taken < 0) taken = remembered;
+  int taken = SlotOfTotalizerName(name);
   int32_t number = 0;
   if (taken >= 0) {
     // The position counts from 0 and the answer from 1, so position 4 answers "05". A negative
